The tests for the entry context check its name through the getter, but they do not check that the name travels in the serialised form. The server receives that form with messages and call reports, and the call log stores it. If the name were lost while writing or reading the dictionary, the tests would still pass. Please cover this: a context that has a name should send it, reading the dictionary back should give the same type, id and name, and a context received with a name should keep that name and its type when it becomes the current one.

The two loops in EnterInfoTest judge a context by its getters. The loop over stored contexts compares enterType() and enterName() with the expected values, and the loop over member rows compares enterType() and enterId(). The assertion on the bare context says that its dictionary has the single key "enter_type". None of these assertions says what the dictionary holds once a context has a name, and that matters because the dictionary is what leaves the program: the server gets it with one-to-one messages and call reports, and the call log stores it.

Two mistakes could therefore go unnoticed. If getDictionaryObject() stopped writing "enter_name", the getters would still return the completed name and the bare context would still have only "enter_type". If the constructor that takes a QVariantMap ignored "enter_name", nothing in those assertions would notice either. The check I want takes a context through its dictionary and back, and compares both ends.

I put that into one helper, expectSurvivesDictionary, next to MemberRow. It serialises the context, compares the "enter_name" value with enterName(), builds a second context from the same dictionary and compares type, id and name. Comparing only the second context with the first would be shorter, but a key misspelled in the same way by the writer and the reader would then pass. The explicit look-up of "enter_name" pins the key that the other side relies on.

The existing loops already produce contexts with many types, ids and names, so calling the helper at the end of each row is cheaper than a second table, which would have to be kept in step with the first. It also runs inside the SCOPED_TRACE of the member-row loop, so a failure there names its user type. In the other loop the context has already been through stored(), so what is serialised is the completed type and name, which is what a real send would carry.

Empty values need some care. The stored loop builds its ids with QString::fromUtf8(c.id), so an empty literal gives an empty but non-null id. The dictionary omits "enter_id" when there is none, but I am not certain whether an empty id counts as none. The helper therefore asserts nothing about the presence of keys. A missing key reads back as a null string, an empty text reads back as an empty one, and Qt treats the two as equal, so both behaviours are accepted.

The exact key set belongs in a separate test with a context that has all three values. A dictionary with type 2, id "q1" and name "自己的" must give that name from enterName(), and its own dictionary must have exactly the keys "enter_id", "enter_name" and "enter_type". Suppose the writer dropped the name. Under the present assertions the bare context still yields only "enter_type" and passes. Under the new ones the key list lacks "enter_name", and the helper compares an empty string with "自己的", so both fail.

The same test should cover what happens when a received context becomes the current one, because setUserChatEnterInfo completes names from the stores. A dictionary with type 3, id "o1" and name "已有名字" must stay at type 3 with that name, although "o1" without a name turns into type 13. For the opposite case I store type 3 with "o1" and no name, which becomes type 13 named "第一组织", and then build a second context from its dictionary. Before making that one current I replace the store with an empty FakeStore, so the name can come only from the dictionary and not from a fresh look-up.

The order inside the test matters for that reason: the type 3 case runs while "o1" is still stored, since otherwise the change to type 13 could not happen and the assertion would prove little. I leave out a received type 1 context with a name of its own, because setUserChatEnterInfo always gives type 1 its fixed name, so that case is about completion and not about the dictionary. Every expectation follows from how PNEnterInfo documents its dictionary and its completion, so the tests need no change in the class itself.

@@ -194,6 +194,18 @@
     bool online() const override { return false; }
     QString pinyin() const override { return QString(); }
 };
+
+// Takes a context through its serialised form and back. The name is also looked up by its key, so
+// that a key misspelled alike in writing and reading cannot pass. A missing key reads as a null
+// string, which equals an empty one, so contexts without an id or a name fit as well.
+void expectSurvivesDictionary(const PNEnterInfo& info) {
+    const QVariantMap sent = info.getDictionaryObject();
+    EXPECT_EQ(sent.value("enter_name").toString(), info.enterName());
+    const PNEnterInfo back(sent);
+    EXPECT_EQ(back.enterType(), info.enterType());
+    EXPECT_EQ(back.enterId(), info.enterId());
+    EXPECT_EQ(back.enterName(), info.enterName());
+}
 }  // namespace
 
 class EnterInfoTest : public SessionTest {
@@ -273,6 +285,8 @@
                                  c.name ? QString::fromUtf8(c.name) : QString());
         EXPECT_EQ(info->enterType(), c.wantType);
         EXPECT_EQ(info->enterName(), c.wantName);
+        // What is sent is the completed context, not the one first given.
+        expectSurvivesDictionary(*info);
     }
 }
 
@@ -292,6 +306,7 @@
         const PNEnterInfo info(MemberRow(c.userType, QStringLiteral("g9")));
         EXPECT_EQ(info.enterType(), c.wantType);
         EXPECT_EQ(info.enterId(), QString::fromLatin1(c.wantId));
+        expectSurvivesDictionary(info);
     }
 
     // The values may arrive in either form: the text "3" is read as a number and the number 42
@@ -309,6 +324,32 @@
     const QVariantMap bare = PNEnterInfo().getDictionaryObject();
     // Without an id the "enter_id" key is left out too, but the type is written even when it is 0.
     EXPECT_EQ(bare.keys(), QStringList{"enter_type"});
+}
+
+TEST_F(EnterInfoTest, NameTravelsInTheDictionary) {
+    // Reading a dictionary looks nothing up: the name is the given one, not the "群q1" of the store.
+    const PNEnterInfo named(
+        QVariantMap{{"enter_type", 2}, {"enter_id", "q1"}, {"enter_name", "自己的"}});
+    EXPECT_EQ(named.enterName(), "自己的");
+    EXPECT_EQ(named.getDictionaryObject().keys(),
+              QStringList({"enter_id", "enter_name", "enter_type"}));
+    expectSurvivesDictionary(named);
+
+    // "o1" without a name would become type 13. The received name keeps the context as it came.
+    const auto kept = std::make_shared<PNEnterInfo>(
+        QVariantMap{{"enter_type", 3}, {"enter_id", "o1"}, {"enter_name", "已有名字"}});
+    PNEnterInfo::setUserChatEnterInfo(kept);
+    EXPECT_EQ(kept->enterType(), 3u);
+    EXPECT_EQ(kept->enterName(), "已有名字");
+
+    // A completed context is read back after the store has lost the organisation, so its name can
+    // come from the dictionary alone.
+    const auto completed = stored(3, "o1");
+    const auto received = std::make_shared<PNEnterInfo>(completed->getDictionaryObject());
+    store = FakeStore();
+    PNEnterInfo::setUserChatEnterInfo(received);
+    EXPECT_EQ(received->enterType(), 13u);
+    EXPECT_EQ(received->enterName(), "第一组织");
 }
 
 // --- Phone-call usability ---
